The tracker benchmark presents its ratios as the cost of a marker run over reading the logs alone, but its rates are based on CPU time. Any time a run spends waiting on the system, for example while writing the file, is left out, so the figures can understate what a user waits for. Base every rate and the summary on elapsed time. Benchmark names may gain the library's suffix for this.

The comment at the top says that the ratio of two rates is the writer's cost over plain reading, and that the 100-day run's time over the 10-day run's shows how the run grows. None of the five registrations chooses a clock, so Google Benchmark falls back to its default and divides the processed bytes by the CPU time of the benchmark thread. The kernel's copy into the file cache counts as CPU time, but a thread put to sleep does not. If the system holds back a writer because too many dirty pages are pending, or a log has to come from the disk again, that wait vanishes from the rate.

This matters because the marker writers run on the program's user-interface thread, so the user sits through the waits as well as the computation. Take one day of logs and suppose that reading takes 4 ms with no waiting, while a marker-file run takes 20 ms, 8 ms of it asleep. Today the rates are based on 4 ms and 12 ms, which gives a ratio of 3.0. With elapsed time they are based on 4 ms and 20 ms, which gives 5.0. These durations are only assumed for the arithmetic. A run that never sleeps gives nearly the same figure under both clocks.

`UseRealTime()` is the library's own switch for this. I put it on all five registrations, including `BM_ReadLogs` and the variants that write no file. Switching only the two file benchmarks would divide an elapsed-time rate by a CPU-time rate, and such a ratio means little. Measuring the CPU time of the whole process would not help either, since sleeping still costs no CPU time. The switch also makes the library choose its iteration count from elapsed time, so a run with long waits no longer repeats until enough CPU time has built up.

The switch has one side effect that needs handling: the library appends `/real_time` to the name of each such benchmark. `BM_ReadLogs/days:10` is then reported as `BM_ReadLogs/days:10/real_time`. The `rate` lambda looks up the exact name and returns 0.0 when it finds nothing, so without a matching change the lookup would miss every run. I add the suffix inside `rate`, which keeps the names passed to it free of the clock and puts the knowledge in one place. A command-line filter that ends exactly at the old name will need the suffix too; an unanchored filter still matches.

The arguments and the units stay as they are, and so does the 0.0 for a benchmark that was filtered out. Elapsed time is more sensitive to other load on the machine, which I accept because the waits are what should be counted. A check should run the one-day benchmarks, confirm that the reported names end in `/real_time`, and confirm that `rate` returns a positive value for the plain name `BM_ReadLogs/days:1`.

@@ -3,9 +3,10 @@
 // in hourly logs, with five-minute recordings indexed), next to loading the same logs alone:
 // written into the marker file in pieces as the program does, the same pieces dropped (the
 // text's own cost, without the file's), built whole in memory for comparison, and (at 1 day) the
-// finished text alone written into a new file, the kernel's share. All count the log bytes, so
-// the ratio of two rates is the writer's cost over plain reading; the 100-day run's time over the
-// 10-day run's shows how the run grows with the card.
+// finished text alone written into a new file, the kernel's share. All count the log bytes over
+// the elapsed time, waits for the system included, so the ratio of two rates is the writer's cost
+// over plain reading; the 100-day run's time over the 10-day run's shows how the run grows with
+// the card.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -149,22 +150,35 @@
     MarkerRuns(state, Into::kMemory);
 }
 
-BENCHMARK(BM_ReadLogs)->ArgName("days")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// All are timed by the elapsed time. The library's default is the thread's CPU time, which leaves
+// out every wait for the system, though the program's user sits through those too. The reading
+// alone uses the same clock as the writers, as their rates are divided by each other.
+BENCHMARK(BM_ReadLogs)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesIntoAFile)
     ->ArgNames({"days", "interval"})
     ->ArgsProduct({{1}, {1, 45}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMarkerFile)
     ->ArgNames({"days", "interval"})
     ->ArgsProduct({{1, 10, 100}, {1, 45}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMarkerText)
     ->ArgNames({"days", "interval"})
     ->ArgsProduct({{1, 10, 100}, {1, 45}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMarkerXmlInMemory)
     ->ArgNames({"days", "interval"})
     ->ArgsProduct({{1, 10, 100}, {1, 45}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -179,8 +193,10 @@
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
+    // The library ends the name of a benchmark timed by the elapsed time with "/real_time"; the
+    // names below go without it.
     const auto rate = [&reporter](const std::string &name) {
-        const auto found = reporter.rates.find(name);
+        const auto found = reporter.rates.find(name + "/real_time");
         return found == reporter.rates.end() ? 0.0 : found->second;
     };
     for (const std::string name : {"BM_WriteSameBytesIntoAFile", "BM_WriteMarkerFile",
